The main menu tests exercise only part of the entry list. Keyboard movement never has to skip a locked entry on the way up, only entry 3 is ever chosen and reported, and the pointer tries just a few spots. A fault tied to one particular entry or direction would therefore go unnoticed. Please cover the list for all seven modes and quit: keyboard movement both ways, refusal of a locked mode, the choice reported after closing and kept through a reopening, and hovering over both areas. Existing checks must stay, and the key-driven tests should read less repetitively.

The list has eight entries, seven modes and quit, and the controller treats them by index: a flag opens a mode, the cursor skips locked modes, and a decide stores the entry plus one. The present tests sample this behaviour at a few indices. A mistake bound to one index, such as a wrong flag name or an off-by-one at the end of the list, can pass them all.

The clearest gap is the upward direction. In the test for locked entries only entry 0 and quit are stops. Up is sent once, from cursor 0, and it wraps straight to 7, because quit is its direct neighbour on that side. No locked entry lies between the two, so the skipping on the way up is never exercised. Down is better served, since it goes from 0 to 7 past entries 1 to 6.

A concrete case shows the difference. Suppose Up merely subtracted one with wrap-around and ignored the locks. Under the present lines the single Up from 0 still gives 7 and the test passes. In the new test, with mode 0 open alone and the cursor on quit, the same faulty Up gives 6 where 0 is expected, so it fails in the first round.

The round with one open mode is the most useful shape for this, so I build a test on it. For each mode in turn, only that mode is open beside quit. The cursor starts on quit, goes down to the mode, down to quit, up to the mode and up to quit again. For mode 3, Down from quit passes 0, 1 and 2, and Up from quit passes 6, 5 and 4. Over the seven rounds every mode is reached and passed over in both directions.

The same round is a good place for the refusal. The existing test locks entry 0 under the cursor and decides, expecting `decided` to stay 0 and the list to stay in state 0. I repeat those two checks for each mode and leave the sound check where it is. The refusal sound is one shared cue, so checking it seven times would add little.

The opposite extreme needs its own walk. With all modes open nothing may be skipped, so eight Down keys from 0 must give 1, 2 and so on to 7 and then 0, and eight Up keys must give 7 down to 0. During the Down walk I also look at the help text. The known text is "help 7" for quit, so I expect it on quit and expect anything else on the other stops. That avoids assuming the exact wording of the other entries' help.

Reporting a choice is covered today for entry 3 only, where `decided` becomes 4. A new test walks through modes 0 to 6, chooses each one and expects 1 to 7. It also checks something the present test leaves out: the value of `decided` after the window has closed and `busy` has fallen. The header says the menu task reads `busy`, the list's state and the decided entry every frame, so a value cleared during closing would lose the player's choice. I put the same check into the existing test for entry 3.

While the list is closing, the header describes it as state 1, as distinct from state 0, in which it takes input. The new test therefore sends one Down right after the decide and expects the cursor to stay on the chosen mode. The existing test requires at least nine steps between the decide and the idle state, so this extra step falls well inside the closing phase.

Each choice is followed by a reopening, because the reopening promises to keep the cursor. After the choice of mode 5, for example, the cursor must still be 5, `decided` must be 0 again and the list must be back in state 0. The number of save requests must be 7 by then: one from the first opening and one from each of six reopenings. The present test shows two requests after one reopening, and the loop extends the same rule.

For the pointer, the comment on the hover test gives the geometry: two areas side by side, 60 high, starting at y 100. The points already used there are 150 and 450 across and 110 plus 60 per entry down. A sweep with every mode open visits quit first and goes down to entry 0, once in each column. In this order every visit changes the cursor, including the step from entry 0 in the first column to quit in the second. An area that did not respond would leave the previous value and fail.

The existing hover test tries only one locked spot, entry 1's first area. Its last case leaves the cursor on 0, so I follow it with both areas of the locked entries 1, 3, 4, 5 and 6 and expect the cursor to remain 0. Entries 0 and 2 are left out, because they are open in that test.

These tests send many keys, and each key currently takes a queueing call followed by a step. Repeating that pair in the new loops would bury the sequence, so I give the fixture small helpers for one key, for opening a mode, for hovering over an entry, for running a closing list to its end and for reopening the menu as its owner does. The older key-driven tests use them as well, since two styles in one file would be worse than either. The alternative of a parameterised test per mode would build the screen seven times and would lose the passage from one choice to the next, which is part of what I want to check.

Moving the closing loop into the fixture must not weaken it. It keeps its limit of 30 frames and the check that `busy` is 1 before each step, and it returns the number of frames so that the existing test can still require at least 9. If the list never closes, the loop ends and the later checks on `busy` and `mode` fail, as they do today.

The quit test keeps its whole sequence: No, then a move down and back up, then Yes, with the same checks on the window and on the number of questions. Only the way its keys are sent changes there. The new tests rely on the flags `OpenMenu00` to `OpenMenu06` being declared. This is probably so, because the cursor already has to ask about each of them when it passes entries 1 to 6. No production code is touched, so what is left to check is that the new expectations hold when the suite runs.

@@ -3,8 +3,9 @@
  * save-data panel, the scrolling backdrop, the cursor over open and locked entries, the quit
  * question and out-of-range saved values. A test builds the menu with setUpMenu, sets flags and
  * variables on the game object, and in most cases calls open, which runs the menu until its list
- * takes input. Input is queued before a step and consumed by it. Results are read from the menu's
- * members, from its elements' text slots and joints, and from the common screen.
+ * takes input. Input is queued before a step and consumed by it; moveUp, moveDown, decide and hover
+ * do both. Results are read from the menu's members, from its elements' text slots and joints, and
+ * from the common screen.
  */
 #include "Menu/MainMenuUiCtrl.h"
 
@@ -65,6 +66,55 @@
         // where it takes input.
         menu.StartMainMenu();
         step(menu, 12);
+    }
+    // Entries 0 to 6 are the modes, each opened by its own flag; quit follows them.
+    static constexpr int kModeCount = CMainMenuUiCtrl::kQuitEntry;
+    void setModeOpen(int mode, bool isOpen) {
+        game.SetFlag(("OpenMenu0" + std::to_string(mode)).c_str(), isOpen ? 1u : 0u);
+    }
+    void openAllModes() {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            setModeOpen(mode, true);
+        }
+    }
+    // One key, held for one frame.
+    void moveUp() {
+        repeat(kMenuUp);
+        step(menu);
+    }
+    void moveDown() {
+        repeat(kMenuDown);
+        step(menu);
+    }
+    void decide() {
+        press(kMenuDecide);
+        step(menu);
+    }
+    // Moves the pointer into the entry's first (column 0) or second (column 1) area, 10 below its
+    // top, for one frame.
+    void hover(int entry, int column) {
+        TestSupport::MouseInput::move(150 + 300 * column, 110 + 60 * entry);
+        step(menu);
+    }
+    // Runs a closing list until it is idle and returns the frames that took. The limit of 30 frames
+    // keeps a list that never closes from hanging the test; the caller's checks fail instead.
+    int finishClosing() {
+        int frames = 0;
+        while (menu.menuList.state != -1 && frames < 30) {
+            EXPECT_EQ(menu.busy, 1) << frames;
+            step(menu);
+            ++frames;
+        }
+        return frames;
+    }
+    // Comes back from a mode. The test plays the owner's part here: it sets busy and mode by hand
+    // and reopens the menu through OpenMainMenu rather than StartMainMenu.
+    void reopen() {
+        menu.HideAll();
+        menu.busy = 1;
+        menu.mode = CMainMenuUiCtrl::kMenuList;
+        menu.OpenMainMenu();
+        menu.background.StartScroll(true);
     }
     // The joint's y in the strip's pose.
     float lineY() {
@@ -226,15 +276,12 @@
     game.SetFlag("OpenMenu00", 1);
     open();
     EXPECT_EQ(menu.menuList.cursor, 0);
-    repeat(kMenuUp);
-    step(menu);
+    moveUp();
     EXPECT_EQ(menu.menuList.cursor, 7);
     EXPECT_EQ(sounds.effect(), "sys_cursor_1");
-    repeat(kMenuDown);
-    step(menu);
+    moveDown();
     EXPECT_EQ(menu.menuList.cursor, 0);
-    repeat(kMenuDown);
-    step(menu);
+    moveDown();
     EXPECT_EQ(menu.menuList.cursor, 7);
     EXPECT_STREQ(common.hicPanel.GetText0(), "help 7") << "the entry's help follows the cursor";
     EXPECT_STREQ(common.hicPanel.GetText1(), "keys");
@@ -250,17 +297,16 @@
     EXPECT_EQ(slot(item(3), 0), "entry 3");
 
     game.SetFlag("OpenMenu00", 0);
-    repeat(kMenuDown);
-    step(menu);
+    moveDown();
     EXPECT_EQ(menu.menuList.cursor, 7) << "with every mode locked, quit is the only stop";
+    moveUp();
+    EXPECT_EQ(menu.menuList.cursor, 7) << "and Up finds no other stop either";
     // The cursor cannot be moved onto a locked entry, so entry 0 is opened, reached and then
     // locked again under the cursor before the decide.
     game.SetFlag("OpenMenu00", 1);
-    repeat(kMenuDown);
-    step(menu);
+    moveDown();
     game.SetFlag("OpenMenu00", 0);
-    press(kMenuDecide);
-    step(menu);
+    decide();
     EXPECT_EQ(sounds.effect(), "sys_ng_1");
     EXPECT_EQ(menu.menuList.decided, 0);
     EXPECT_EQ(menu.menuList.state, 0);
@@ -281,42 +327,129 @@
     }
     // Only entry 3 and quit are stops here, so three presses from entry 0 go to 3, 7 and 3.
     for (int i = 0; i < 3; ++i) {
-        repeat(kMenuDown);
-        step(menu);
+        moveDown();
     }
     ASSERT_EQ(menu.menuList.cursor, 3);
-    press(kMenuDecide);
-    step(menu);
+    decide();
     EXPECT_EQ(menu.menuList.decided, 4);
     EXPECT_EQ(menu.menuList.state, 1);
-    int frames = 0;
-    // The limit of 30 frames keeps a list that never closes from hanging the test; the checks
-    // after the loop fail instead.
-    while (menu.menuList.state != -1 && frames < 30) {
-        EXPECT_EQ(menu.busy, 1) << frames;
-        step(menu);
-        ++frames;
-    }
-    EXPECT_GE(frames, 9) << "the window's reversed \"in\" plays first";
+    EXPECT_GE(finishClosing(), 9) << "the window's reversed \"in\" plays first";
     EXPECT_EQ(menu.busy, 1);
     step(menu);
     EXPECT_EQ(menu.busy, 0);
     EXPECT_EQ(menu.mode, CMainMenuUiCtrl::kAfterChoice);
+    EXPECT_EQ(menu.menuList.decided, 4) << "the choice is still there to be read";
     EXPECT_FALSE(menu.menuList.window->isRendered());
 
     // Back from the mode: the cursor stays, the save is asked again.
-    menu.HideAll();
-    // The test plays the owner's part here: it sets busy and mode by hand and reopens the menu
-    // through OpenMainMenu rather than StartMainMenu.
-    menu.busy = 1;
-    menu.mode = CMainMenuUiCtrl::kMenuList;
-    menu.OpenMainMenu();
-    menu.background.StartScroll(true);
+    reopen();
     step(menu);
     EXPECT_EQ(menu.menuList.cursor, 3);
     EXPECT_EQ(menu.menuList.decided, 0);
     EXPECT_EQ(saves, 2);
     EXPECT_TRUE(menu.menuList.window->isRendered());
+}
+
+// With every mode open nothing is passed over: eight Downs go from 0 through 7 and back to 0, and
+// eight Ups take the same way in reverse.
+TEST_F(MainMenuTest, WithEveryModeOpenTheCursorStopsAtEachEntryInBothDirections) {
+    setUpMenu();
+    openAllModes();
+    open();
+    ASSERT_EQ(menu.menuList.cursor, 0);
+    for (int moves = 1; moves <= CMainMenuUiCtrl::kEntryCount; ++moves) {
+        moveDown();
+        const int entry = moves % CMainMenuUiCtrl::kEntryCount;
+        EXPECT_EQ(menu.menuList.cursor, entry) << moves;
+        if (entry == CMainMenuUiCtrl::kQuitEntry) {
+            EXPECT_STREQ(common.hicPanel.GetText0(), "help 7");
+        } else {
+            EXPECT_STRNE(common.hicPanel.GetText0(), "help 7") << entry;
+        }
+    }
+    for (int entry = CMainMenuUiCtrl::kQuitEntry; entry >= 0; --entry) {
+        moveUp();
+        EXPECT_EQ(menu.menuList.cursor, entry);
+    }
+}
+
+// One mode at a time is open beside quit. From quit, Down has to pass the locked modes before it and
+// Up the locked modes after it, so over the seven rounds each mode is reached and passed over in
+// both directions.
+TEST_F(MainMenuTest, AModeOpenAloneIsReachedFromBothSidesAndRefusedOnceLocked) {
+    setUpMenu();
+    open();
+    // No mode is open yet, so the first key leaves entry 0 for quit.
+    moveUp();
+    ASSERT_EQ(menu.menuList.cursor, CMainMenuUiCtrl::kQuitEntry);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        setModeOpen(mode, true);
+        moveDown();
+        EXPECT_EQ(menu.menuList.cursor, mode) << "down from quit";
+        moveDown();
+        EXPECT_EQ(menu.menuList.cursor, CMainMenuUiCtrl::kQuitEntry) << "down from " << mode;
+        moveUp();
+        EXPECT_EQ(menu.menuList.cursor, mode) << "up from quit";
+        moveUp();
+        EXPECT_EQ(menu.menuList.cursor, CMainMenuUiCtrl::kQuitEntry) << "up from " << mode;
+
+        // Locked again under the cursor, the mode is refused and the list goes on.
+        moveDown();
+        ASSERT_EQ(menu.menuList.cursor, mode);
+        setModeOpen(mode, false);
+        decide();
+        EXPECT_EQ(menu.menuList.decided, 0) << mode;
+        EXPECT_EQ(menu.menuList.state, 0) << mode;
+        moveDown();
+        ASSERT_EQ(menu.menuList.cursor, CMainMenuUiCtrl::kQuitEntry) << mode;
+    }
+}
+
+// Each mode is chosen in turn, with a reopening after each choice. The cursor stays through the
+// reopening, so one Down leads to the next mode.
+TEST_F(MainMenuTest, EachModeIsReportedUnderItsOwnNumberAndKeepsTheCursorForTheReturn) {
+    setUpMenu();
+    openAllModes();
+    open();
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (mode > 0) {
+            moveDown();
+        }
+        ASSERT_EQ(menu.menuList.cursor, mode);
+        EXPECT_EQ(saves, mode + 1) << "one save for each opening";
+        decide();
+        EXPECT_EQ(menu.menuList.decided, mode + 1);
+        EXPECT_EQ(menu.menuList.state, 1) << mode;
+        moveDown();
+        EXPECT_EQ(menu.menuList.cursor, mode) << "a closing list takes no input";
+        finishClosing();
+        step(menu);
+        EXPECT_EQ(menu.busy, 0) << mode;
+        EXPECT_EQ(menu.mode, CMainMenuUiCtrl::kAfterChoice) << mode;
+        EXPECT_EQ(menu.menuList.decided, mode + 1) << "the choice outlasts the closing";
+
+        reopen();
+        step(menu, 12);
+        ASSERT_EQ(menu.menuList.state, 0) << mode;
+        EXPECT_EQ(menu.menuList.cursor, mode);
+        EXPECT_EQ(menu.menuList.decided, 0) << mode;
+    }
+}
+
+// Each column is swept from quit up to entry 0, so that every point moves the cursor, the first of
+// each column included.
+TEST_F(MainMenuTest, BothAreasOfEachOpenEntryTakeTheCursor) {
+    setUpMenu();
+    openAllModes();
+    open();
+    TestSupport::MouseInput::move(10, 10);
+    step(menu);
+    for (int column = 0; column < 2; ++column) {
+        for (int entry = CMainMenuUiCtrl::kQuitEntry; entry >= 0; --entry) {
+            hover(entry, column);
+            EXPECT_EQ(menu.menuList.cursor, entry) << "column " << column;
+        }
+    }
 }
 
 // Each entry has two areas side by side, 60 high, starting at y 100, so (450, 230) lies in entry 2
@@ -339,6 +472,13 @@
         TestSupport::MouseInput::move(c.x, c.y);
         step(menu);
         EXPECT_EQ(menu.menuList.cursor, c.cursor) << c.x << "," << c.y;
+    }
+    // The last case left the cursor on entry 0, and no area of a locked entry takes it from there.
+    for (int locked : {1, 3, 4, 5, 6}) {
+        for (int column = 0; column < 2; ++column) {
+            hover(locked, column);
+            EXPECT_EQ(menu.menuList.cursor, 0) << "entry " << locked << ", column " << column;
+        }
     }
 }
 
@@ -465,8 +605,7 @@
     ASSERT_NE(window, nullptr);
     game.SetFlag("OpenMenu00", 1);
     open();
-    repeat(kMenuUp);
-    step(menu);
+    moveUp();
     ASSERT_EQ(menu.menuList.cursor, CMainMenuUiCtrl::kQuitEntry);
     // Empties the thread's message queue without waiting. A posted message reaches the window
     // procedure only when it is dispatched, so the window is checked after this has run.
@@ -478,23 +617,19 @@
     };
 
     Platform::Windows::Testing::setMessageBoxPolicy([](const auto&) { return IDNO; });
-    press(kMenuDecide);
-    step(menu);
+    decide();
     pump();
     EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(Xellib::Hardware::isQuitRequested());
     EXPECT_EQ(menu.menuList.state, 0) << "the menu keeps taking input";
     // Down from quit wraps to entry 0, which proves that the list still listens; the Up below
     // returns to quit for the second answer.
-    repeat(kMenuDown);
-    step(menu);
+    moveDown();
     EXPECT_EQ(menu.menuList.cursor, 0);
 
-    repeat(kMenuUp);
-    step(menu);
+    moveUp();
     Platform::Windows::Testing::setMessageBoxPolicy([](const auto&) { return IDYES; });
-    press(kMenuDecide);
-    step(menu);
+    decide();
     pump();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(Xellib::Hardware::isQuitRequested());
